When a program first uses the chip's extra RAM, by changing a byte in the high code plane at 0x4000, bank selection switches to a different scheme, but tiles fetched before that write keep the bank they had. They can show the wrong code or colour until something else touches their cells. Cells in any layer whose bank differs between the two schemes should be refetched at the switch, and cells whose bank stays the same should be left alone. For the same reason, bank register writes made once the extra RAM is in use should still be stored, but should no longer cause refetches.

The bank of a cell comes from bank_value. While extra_ram is 0, the selector in attribute bits 2 and 3 picks one of the four entries of chip.bank. Once extra_ram is 1, the selector itself is the bank and the registers no longer matter. The flag is therefore an input to tile fetching, just as the registers are, and a change in it can make an already fetched tile wrong.

K052109_w treats the two inputs differently. A write to 0x1D80 or 0x1F00 compares the old and new register values and calls invalidate_banks for the cells whose selector picks a changed register. The first write that changes a byte at 0x4000 or above in the cell area only sets chip.extra_ram to 1. Nothing at that point considers the other cells, although the meaning of their selectors has just changed in all three layers. This missing step is the cause of the problem.

An example shows it. Suppose the byte at 0x000A, an attribute of layer 0, holds 0x04, so its selector is 1, and 0x50 has been written to 0x1D80. Bank register 0 is then 0 and register 1 is 5, and a fetch gives this cell bank 5. Now the program writes 0x01 to 0x4000. From here on bank_value(1) returns 1, but the present code leaves the cell at 0x000A cached with bank 5. With the new code the switch sees that selector 1 went from 5 to 1 and invalidates that cell, so the next fetch uses bank 1.

The fault depends on the order of writes, which makes it easy to miss. A program that fills the high code plane before its first fetch probably never meets it, because freshly created tilemaps should have all their cells waiting to be fetched anyway. It shows up when a screen has already been fetched through the registers and the first non-zero high code byte arrives later. Cells that the program rewrites recover by themselves, while static ones, such as a text layer, can stay wrong for a long time.

The simplest remedy would be to invalidate every tile of the three maps at the switch. That gives a correct picture, but it also refetches cells whose bank has not changed, and K052109_w is otherwise careful to refetch only what a write affects. I prefer to keep that property, since the information needed for it is cheap: there are only four selectors, and comparing four values before and after the switch tells exactly which cells are stale.

That comparison is also the right question for the bank registers. What matters to a cached tile is whether its selector now gives a different bank, not whether a register byte changed. So I take a snapshot of the four values through bank_value, make the change, and let one function compare the snapshot with the present values and invalidate the cells of the selectors that differ. Both the switch and the register write use it. Because the snapshot goes through bank_value, the rule for choosing a bank stays in one place.

Asking the question this way has a second effect that a caller could notice. With the extra RAM in use, writing 0x53 to 0x1D80 over two zero registers currently marks both registers as changed and invalidates the cells with selector 0 or 1, although their banks remain 0 and 1. Under the new code the four values are the same before and after, so no cell is invalidated. The registers must still store 3 and 5, because they are kept across starts and a start clears extra_ram, after which they select banks again.

Without the extra RAM, a register write behaves as it does today. Writing 0x53 to 0x1D80 over zeros changes the values for selectors 0 and 1 and invalidates their cells, and writing the same value again invalidates nothing. When only one half of the register changes, only the cells of that one selector are refetched. The four-bit split of the data is unchanged.

The boundary cases of the switch follow from the comparison. If the registers hold 0, 1, 2 and 3 in order, both schemes agree and no cell is invalidated on account of the bank. If all registers are 0, cells with selector 0 are left alone, while those with selectors 1, 2 and 3 are refetched. An unchanged byte at 0x4000 still returns before the flag is considered, so clearing the zeroed area does not count as using it.

The switch must do its work only once, so the new condition also requires extra_ram to be 0. Later writes to the high code plane skip the scan of the 64 by 32 cells in each layer. The scan reads attributes, and the byte being written lies at 0x4000 or above, outside the attribute plane, so it makes no difference that the invalidation runs before the byte is stored. The written cell still needs its own refetch for its new code, and that is probably what the layer, column and row computation after the store is for.

Two comments on the Chip fields should follow the behaviour. The one on extra_ram says that any changed byte at 0x4000 or above sets the flag, but the branch that sets it handles only offsets whose low 13 bits are below 0x1800, so the range ends at 0x57FF. It should also say that setting the flag invalidates cells. The comment on the bank registers should say that they are still stored once the flag is set, even though no cell takes its bank from them then.

A test should put cells with different selectors in more than one layer, set the bank registers, and run K052109_update_layers so that the cells are fetched. It should then write a non-zero byte to 0x4000 and check through K052109_tilemap that the cells with a changed bank are waiting to be fetched, while those with an unchanged bank are not. A second case should use registers holding 0 to 3 in order and expect no extra invalidation. A third should write a bank register after the switch, expect no refetch, and then start the chip again to confirm that the stored value selects banks.

@@ -26,7 +26,8 @@
     int slot = -1;
     K052109Callback callback = nullptr;
     Tilemap* maps[3] = {nullptr, nullptr, nullptr};
-    // Kept across starts, as the board's registers are.
+    // Kept across starts, as the board's registers are. The bank registers are still stored while
+    // extra_ram is set, but no cell takes its bank from them then.
     uint8_t bank[4] = {0, 0, 0, 0};
     // Selects which part of the ROM readback shows; drawing does not use it.
     uint8_t rom_subbank = 0;
@@ -34,8 +35,10 @@
     int irq_enabled = 0;
     int tile_flip_enable = 0;
     int rmrd = 0;
-    // Set by the first write that changes a byte at 0x4000 or above and cleared only by a start or
-    // reset. It switches both bank selection and ROM readback to a different scheme.
+    // Set by the first write that changes a byte at 0x4000-0x57FF and cleared only by a start or
+    // reset. It switches both bank selection and ROM readback to a different scheme. The new bank
+    // selection also applies to cells fetched earlier, so setting it invalidates the cells whose
+    // bank differs between the two schemes.
     int extra_ram = 0;
     // Tells tile_info_cb which layer is being fetched, because the tilemap callback receives only
     // a column and row.
@@ -50,6 +53,18 @@
 // With the extra RAM in use the selector itself is the bank value, so the bank registers no longer
 // matter and the callback gets bank 0.
 int bank_value(int selector) { return chip.extra_ram ? selector : chip.bank[selector & 3]; }
+
+// The bank that each of the four selectors gives at one moment. Taken before a change to the bank
+// registers or to extra_ram, it tells afterwards which cells the change affects.
+struct SelectedBanks {
+    int value[4];
+};
+
+SelectedBanks selected_banks() {
+    SelectedBanks banks{};
+    for (int selector = 0; selector < 4; selector++) banks.value[selector] = bank_value(selector);
+    return banks;
+}
 
 // Combines three parallel planes: attributes at 0x0000, low code bytes at 0x2000 and high code
 // bytes at 0x4000. Attribute 0x48 selects bank register 2; if that holds 0xD, its low bits replace
@@ -69,13 +84,24 @@
     if ((attr & 2) && (chip.tile_flip_enable & 2)) tile_info.flags |= TILE_FLIPY;
 }
 
-// Bit n of the mask stands for bank register n. Only cells whose attribute selects a changed
-// register are refetched.
-void invalidate_banks(int changed_mask) {
-    for (int layer = 0; layer < 3; layer++)
-        for (int cell = 0; cell < 64 * 32; cell++)
-            if (changed_mask & (1 << ((chip.ram[layer * AREA + cell] >> 2) & 3)))
-                tilemap_invalidate_tile(chip.maps[layer], cell & 63, cell >> 6);
+// Invalidates the cells whose bank has changed since `before` was taken, in all three layers. Only
+// the bank that a selector gives counts, not the register behind it: cells whose selector still
+// gives the same bank keep their cached tile.
+void invalidate_changed_banks(const SelectedBanks& before) {
+    const SelectedBanks now = selected_banks();
+    bool changed[4];
+    bool any = false;
+    for (int selector = 0; selector < 4; selector++) {
+        changed[selector] = now.value[selector] != before.value[selector];
+        any = any || changed[selector];
+    }
+    if (!any) return;
+    for (int layer = 0; layer < 3; layer++) {
+        for (int cell = 0; cell < 64 * 32; cell++) {
+            const int selector = (chip.ram[layer * AREA + cell] >> 2) & 3;
+            if (changed[selector]) tilemap_invalidate_tile(chip.maps[layer], cell & 63, cell >> 6);
+        }
+    }
 }
 
 bool scroll_area(int offset) {
@@ -215,7 +241,13 @@
         // An unchanged byte causes no refetch. It also leaves extra_ram alone, so clearing the
         // freshly zeroed area at 0x4000 does not count as using it.
         if (chip.ram[offset] == data) return;
-        if (offset >= 0x4000) chip.extra_ram = 1;
+        if (offset >= 0x4000 && !chip.extra_ram) {
+            // From here on the selectors bypass the bank registers, so tiles fetched earlier can
+            // have the wrong bank, in any layer and not just in the cell being written.
+            const SelectedBanks before = selected_banks();
+            chip.extra_ram = 1;
+            invalidate_changed_banks(before);
+        }
         chip.ram[offset] = static_cast<uint8_t>(data);
         const int o = offset & 0x1FFF;
         // The plane is masked off first: offset 0x2845 gives 0x845, which is layer 1, column 5,
@@ -240,14 +272,12 @@
     case 0x1D80:
     case 0x1F00: {
         const int first = offset == 0x1D80 ? 0 : 2;
-        int changed = 0;
+        const SelectedBanks before = selected_banks();
         // Each register holds two banks: 0x53 written to 0x1D80 sets bank 0 to 3 and bank 1 to 5.
-        const uint8_t lo = static_cast<uint8_t>(data & 0xF), hi = static_cast<uint8_t>(data >> 4);
-        if (chip.bank[first] != lo) changed |= 1 << first;
-        if (chip.bank[first + 1] != hi) changed |= 2 << first;
-        chip.bank[first] = lo;
-        chip.bank[first + 1] = hi;
-        if (changed) invalidate_banks(changed);
+        chip.bank[first] = static_cast<uint8_t>(data & 0xF);
+        chip.bank[first + 1] = static_cast<uint8_t>(data >> 4);
+        // With the extra RAM in use this finds no change, since the registers select nothing then.
+        invalidate_changed_banks(before);
         break;
     }
     case 0x1E00:
